RxImage::Draw should be able to paint scaled and blended images onto very large destinations, such as a page at printer resolution. Today both kinds of paint need one working bitmap as large as the whole visible area. When that bitmap cannot be created, nothing is painted, Draw still returns 1, and no reason is recorded. Working memory should stay modest however tall the destination is, and the painted pixels must be the same as now. If the working bitmap still cannot be made, GetLastError() should say so. Return values stay as they are.

Both the scaled opaque branch and the blending branch of Draw start by building a DibCanvas of pw by ph, which is the whole visible part of the destination. All the work is guarded by canvas.ok(). The memory needed therefore follows the destination and not the image, so even a small image stretched over a page needs a page-sized DIB section.

The numbers become large quickly. Take a visible area of 9921 by 14031 pixels, which is about an A4 page at 1200 dots per inch. A 24-bit row of 9921 pixels takes 29763 bytes, or 29764 with padding, so the present canvas needs 417,618,684 bytes in one section. If CreateDIBSection refuses that, canvas.ok() is false and the whole block is skipped.

The failure is also silent. The comment at the early returns states that every later path gives 1 even when no canvas could be made, and neither branch does anything when ok() is false. The class promises elsewhere that failures leave a text in GetLastError(), so a caller who sees an empty page has no means of finding out why.

Neither branch needs the whole picture in memory at once. Each canvas row is computed from its row number k and the column j, and no row reads another one. The blending branch additionally needs the device pixels under the row it is working on, and those belong to that row alone. So I can work through the area in horizontal strips and reuse one canvas for all of them.

I put the strip handling into one function template, PaintStrips, because both branches need the same arithmetic and differ only in how they fill rows and in whether they need the background. Each branch passes a lambda that receives the first canvas row, the stride, the number of the first row and the row count. The sampling and blending code inside the loops stays as it is, since k still counts from the bottom of the whole painted area.

Keeping k global matters for the result. The source row comes from a float expression in bottom - y - k. If I restarted k at 0 in every strip and shifted bottom to match, I would have to show that every use is adjusted the same way. Passing first through and looping from first to first + rows gives the same arguments as today, so the rounding cannot differ at a seam.

The strip height comes from a memory limit instead of a fixed row count. A fixed count would cut ordinary screen paints into pieces for no gain, and it would still let the canvas grow with the width. With a limit of 32 MB, a 3840 by 2160 paint takes 24,883,200 bytes and remains one piece. I divide the limit by pw * 3 + 3, which is never less than the padded row size, and clamp the result between 1 and ph. A row wider than the limit therefore still gets a canvas one row high.

For the 9921 by 14031 area, 33,554,432 divided by 29766 gives 1127 rows. The canvas takes 33,544,028 bytes, and the area is covered by 13 strips: twelve of 1127 rows and a last one of 507. The first strip lands at top + 12904 and the last at top, so together they cover the area with no gap or overlap.

The short last strip needs care, because the section is bottom-up. Its 507 rows occupy the start of the memory, which is the bottom of the canvas, so the background has to be copied to canvas row 1127 - 507 = 620 and not to row 0. For the output I pass a copy of the header with biHeight set to the strip's own row count. SetDIBitsToDevice then sees a complete DIB of that height, just as it does today, and I do not depend on how it treats a partial set of scan lines.

For a small paint nothing changes in practice. With an area of 300 by 200, the limit would allow 37158 rows, and the clamp brings that down to 200. There is one strip, its y equals top, the background copy goes to canvas row 0, and the DIB header has the height 200. Those are the same BitBlt and SetDIBitsToDevice arguments as in the present code.

In the blending branch, each strip reads the device just before it is filled. Earlier strips have already been painted by then, but they cover different rows, so the background copied for a strip is still the untouched one. One visible difference remains: a paint above the limit reaches the device in several steps from the bottom up, where it now arrives in one. I accept that, because it only affects areas larger than a 4K screen.

The canvas is created once, before the first strip, so failure means that nothing at all has been painted and there is no half-finished state to explain. PaintStrips returns false in that case and Draw sets a last-error text. I considered returning 0, but the existing comment deliberately reserves 0 for the early returns, and the tests already expect 1 for a paint that lies wholly outside its clip. Changing the return value would be a separate decision, so I only record the reason.

The unscaled opaque branch stays out of this. It hands the image bits directly to SetDIBitsToDevice and allocates no canvas, so it has neither the memory need nor the failure. The painted flag starts as true, and neither that branch nor an empty area touches it, so no error text appears where there was no canvas to make.

A test should paint across a seam. A destination of 4000 by 3000 gives strips of 2795 and 205 rows, so with the destination's top at 0 the seam lies between rows 204 and 205. An image whose rows differ, scaled to that size, should match the expected source colour on both sides of the seam, once opaque and once with an alpha plane over a patterned background. The second case also pins the background offset in the short strip. The existing small paints should keep passing without change, because they still go through a single strip.

@@ -54,6 +54,41 @@
     DibCanvas& operator=(const DibCanvas&) = delete;
 };
 
+// The most memory a canvas takes, unless a single row already needs more. A 3840 by 2160 paint
+// (11520 bytes per row, 24883200 in all) still goes through in one piece.
+constexpr size_t kMaxCanvasBytes = size_t(32) << 20;
+
+// Paints the pw by ph area at (left, top) in horizontal strips, from the bottom up, all through one
+// canvas. fill(row, stride, first, rows) writes that many canvas rows starting at row, the lowest
+// one first; first is the number of area rows below the strip. With background set, the strip
+// already holds what the device shows there. Returns false, with nothing painted, when the canvas
+// cannot be made.
+template <typename Fill>
+bool PaintStrips(HDC dc, long left, long top, long pw, long ph, bool background, Fill fill)
+{
+    // A padded row takes at most pw * 3 + 3 bytes.
+    const long most = std::clamp(long(kMaxCanvasBytes / (size_t(pw) * 3 + 3)), 1L, ph);
+    DibCanvas canvas(dc, pw, most);
+    if (!canvas.ok())
+        return false;
+    for (long first = 0; first < ph; first += most) {
+        // For example, ph = 1000 and most = 400 give strips of 400, 400 and 200 rows.
+        const long rows = std::min(most, ph - first);
+        const long y = top + ph - first - rows;
+        // A short last strip uses the first rows in memory, which are the bottom rows of the
+        // canvas.
+        if (background)
+            BitBlt(canvas.mem, 0, int(most - rows), int(pw), int(rows), dc, int(left), int(y), SRCCOPY);
+        fill(canvas.bits, canvas.stride, first, rows);
+        // The header names the strip's own height, so the rows in use form a complete DIB.
+        BITMAPINFO strip = canvas.bi;
+        strip.bmiHeader.biHeight = LONG(rows);
+        SetDIBitsToDevice(dc, int(left), int(y), DWORD(pw), DWORD(rows), 0, 0, 0, UINT(rows), canvas.bits, &strip,
+                          DIB_RGB_COLORS);
+    }
+    return true;
+}
+
 long ClampIndex(float v, long size)
 {
     // NaN and negative values map to 0, and values at or past size map to the last index. For
@@ -74,7 +109,7 @@
 long RxImage::Draw(HDC dc, long x, long y, long cx, long cy, RECT* clip, bool smooth)
 {
     // Only these early returns give 0; every later path returns 1, even when no canvas could be
-    // made.
+    // made; the last error then says so.
     if (!pDib || !dc || cx == 0 || cy == 0 || !info.bEnabled)
         return 0;
     const long width = head.biWidth, height = head.biHeight;
@@ -113,7 +148,10 @@
     const bool unscaled = cx == width && cy == height;
     // Source pixels per destination pixel: width 200 drawn at cx 100 gives fx = 2.
     const float fx = float(width) / float(cx), fy = float(height) / float(cy);
-    // Canvas row k is the destination row bottom-1-k, mapped back to a bottom-up source row. For
+    // Turns false only when the canvas for a scaled or blended paint could not be made.
+    bool painted = true;
+    // Row k of the painted area, counted up from its lowest row across all strips, is the
+    // destination row bottom-1-k, mapped back to a bottom-up source row. For
     // example, height 100, y = 0, bottom = 100, fy = 1 and k = 0 give row 0, the bottom one.
     auto sourceRow = [&](long k) { return ClampIndex(float(height) - float(bottom - y - k) * fy, height); };
     auto sourceCol = [&](long j) { return ClampIndex(float(left - x + j) * fx, width); };
@@ -131,12 +169,11 @@
                 SetDIBitsToDevice(dc, x, y, DWORD(cx), DWORD(cy), 0, 0, 0, UINT(cy), pBits,
                                   static_cast<const BITMAPINFO*>(pDib), DIB_RGB_COLORS);
             } else {
-                // The canvas covers only the visible part, and each pixel is sampled into it from
+                // The strips cover only the visible part, and each pixel is sampled into them from
                 // the source.
-                DibCanvas canvas(dc, pw, ph);
-                if (canvas.ok()) {
-                    for (long k = 0; k < ph; ++k) {
-                        BYTE* out = canvas.bits + canvas.stride * size_t(k);
+                auto sampleRows = [&](BYTE* row, size_t stride, long first, long rows) {
+                    for (long k = first; k < first + rows; ++k, row += stride) {
+                        BYTE* out = row;
                         const long sy = sourceRow(k);
                         for (long j = 0; j < pw; ++j, out += 3) {
                             const RGBQUAD c = smooth ? smoothAt(j, k) : PixelColorInside(sourceCol(j), sy);
@@ -145,20 +182,17 @@
                             out[2] = c.rgbRed;
                         }
                     }
-                    SetDIBitsToDevice(dc, int(left), int(top), DWORD(pw), DWORD(ph), 0, 0, 0, UINT(ph), canvas.bits,
-                                      &canvas.bi, DIB_RGB_COLORS);
-                }
+                };
+                painted = PaintStrips(dc, left, top, pw, ph, false, sampleRows);
             }
         } else {
             const RGBQUAD trans = GetTransColor();
             const long transIndex = info.nBkgndIndex;
-            DibCanvas canvas(dc, pw, ph);
-            if (canvas.ok()) {
-                // The canvas starts as a copy of what is already on the device, so skipped and
+            auto blendRows = [&](BYTE* row, size_t stride, long first, long rows) {
+                // Each strip starts as a copy of what is already on the device, so skipped and
                 // partly transparent pixels show the background.
-                BitBlt(canvas.mem, 0, 0, int(pw), int(ph), dc, int(left), int(top), SRCCOPY);
-                for (long k = 0; k < ph; ++k) {
-                    BYTE* out = canvas.bits + canvas.stride * size_t(k);
+                for (long k = first; k < first + rows; ++k, row += stride) {
+                    BYTE* out = row;
                     // Unscaled, the row is found by integer offset. For example, height 50,
                     // bottom-y = 50 and k = 0 give row 0.
                     const long sy = unscaled ? std::clamp(height - (bottom - y) + k, 0L, height - 1) : sourceRow(k);
@@ -198,10 +232,11 @@
                         }
                     }
                 }
-                SetDIBitsToDevice(dc, int(left), int(top), DWORD(pw), DWORD(ph), 0, 0, 0, UINT(ph), canvas.bits,
-                                  &canvas.bi, DIB_RGB_COLORS);
-            }
+            };
+            painted = PaintStrips(dc, left, top, pw, ph, true, blendRows);
         }
+        if (!painted)
+            SetLastError("RxImage::Draw : the working bitmap could not be created");
     }
 
     if (clip) {
